The collection save benchmark says it measures a save with nothing changed since the collection was loaded or last written, but it times only items captured in the same run. The usual case, a program that starts, loads its collection and writes it at exit, has no figure, and neither does the load. Please have the benchmark also report the time to load the file it wrote, and the time to save the loaded items, with that save's byte count and its ratio to the bare write. Keep the existing figures. If the file cannot be loaded, it should say so and exit with status 1.

The header comment promises a measurement of the collection file written with nothing changed since it was "loaded or last written". Only the second half of that is true today. The `ours` rounds serialise the items whose first save, just above them, has encoded each small copy once, so they stand for a collection that was last written by this process. No line in the places I am touching reads the file back, and the final `std::printf` has no figure for a load.

The two cases differ in where the PNG blobs live. After a save, an item keeps the blobs it last encoded, as blocks of its own. After a load through a `CImageArchive` that is given a holder, each blob is a share of the file's bytes, and the small copies stay undecoded until first use. A save should copy those bytes straight out again. If a later change made it decode or encode loaded copies, the present figures would not move at all, because they never meet an item in that state.

So I want two new series: the load itself, and the same save applied to what the load produced. The load belongs here because it is what creates the state being measured, and because its cost is paid at every start. The save of loaded items gets a ratio to the bare atomic write, so that it compares directly with the existing save ratio.

The file to load is already there. By the time the existing series are done, the last round has written the serialised bytes to `file`, and today the program then simply removes it. I put the new work just before that removal. At that point the captured items are no longer needed for any figure, so the loaded ones can take their place in `items`. The serialising code works on `items`, so it needs no second version. The alternative is a separate vector and a serialiser that takes the collection as a parameter, which touches more of the program and also keeps both collections in memory during the new rounds.

`Load` reads the file whole into a shared vector and passes that vector to the archive as the holder. The archive constructor that only borrows its bytes would also work, but then each blob would be a copy, and the benchmark would measure a state different from the one it is meant to show. The items are made with a null owner, which `CImageItem` allows: such an item has no folder and no slot, so no source file is involved. The records are read in the order in which the benchmark writes them: the number 7, the count, then a kind byte and a record for each item.

Timing the load raises a small problem. Each round has to start with an empty vector, and destroying the previous round's items inside the timed part would charge the load for work that does not belong to it. `Times` therefore gets an optional `prepare` function that runs before the clock starts. It defaults to empty, so the existing calls mean what they meant before. The load rounds use it to clear `items`, and the first of those calls also frees the captured items outside the timing.

The save rounds need no such preparation. An item keeps its blobs while its copies stay as they are, and a save does not ask for the copies themselves, so the second save of a loaded collection should find the same state as the first. One load followed by all the save rounds is therefore enough. I give the body of the existing save the name `save` and pass it to `Times` for both series, so that captured and loaded items are certain to go through the same steps.

The load figure has limits that are worth knowing. The file has just been written, so its pages are most likely still in the system's cache, and the figure is then for a warm start. I say so in the header comment rather than try to drop the cache, which needs privileges that a benchmark should not ask for. The vector also clears its bytes before the read fills them, which adds a little to the load. I accept that for the sake of simple code.

Failure needs a decision, because a load that did not happen must not produce a figure. The results of `snap::ReplaceFileContent` are ignored in the save and in the bare write. Take `TMPDIR=/nonexistent`, where that folder does not exist: under the present lines every write fails, the program still prints its medians and ratios, and it returns 0. Under the new lines `std::filesystem::file_size` reports an error, `Load` returns false, and the program prints "cannot load /nonexistent/collection-save-bench.bin" to stderr and returns 1. `Load` also refuses a wrong leading number, an unexpected kind byte and an incomplete record. One failed round is enough to stop, since `loaded` never becomes true again.

For an ordinary run, take the arguments `10 3`. Today the line begins with "10 items" and ends after the ratio for encoding every copy again. With the new lines it has the same beginning and the same fields in the same order, followed by the load time with its spread, then the time of the save after the load, its byte count and its ratio. Anything that reads the earlier fields by position still finds them, although the line no longer ends where it did.

I print the byte count of the save after the load instead of demanding that it equals the first one. The two should match, since the record is read and written by the same `Serialize`, but that depends on its implementation, which I still have to check for items without an owner. A count that differs shows at once that the ratio compares unlike amounts of data. For this reason I store the first size in `written` before the new save rounds refill `bytes`.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a small run, such as one item and one round, exits with 0 and prints two equal byte counts, and that a missing target folder gives status 1 with the message on stderr. The times themselves should not be asserted, because they depend on the machine and its disk.

@@ -2,8 +2,10 @@
 // written: 200 captured items of 1920 x 1080 serialised (their small copies' PNG blobs as they
 // were kept) and written atomically, beside the bare atomic write of the same bytes (the
 // reference) and beside the same save with every small copy encoded again (as it was before
-// items kept their blobs). Prints the medians of the rounds with the fastest and slowest, and
-// the ratios of the medians.
+// items kept their blobs). Then the file is loaded as at a start (from the system's cache, most
+// likely, as it was just written; the small copies stay undecoded) and the loaded items are
+// saved in the same way. Prints the medians of the rounds with the fastest and slowest, and
+// the ratios of the medians to the bare write's. Exits with 1 when the file cannot be loaded.
 //
 // Usage: bench_collection_save [items] [rounds]
 #include "bench/Stats.h"
@@ -18,18 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::vector<double> Times(int rounds, const std::function<void()>& run)
+// The seconds that run takes in each round; prepare, when given, comes before each, untimed.
+std::vector<double> Times(int rounds, const std::function<void()>& run,
+                          const std::function<void()>& prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
     {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -47,6 +56,34 @@
             image.SetPixelColor(
                 x, y, RGB(BYTE((x / 40 + seed) * 37), BYTE((y / 30) * 53 + seed), BYTE((x ^ y) & 0xFF)));
     return image;
+}
+
+// Appends the items of the collection file to items, their PNG blobs as shares of the bytes
+// read. False when the file cannot be read whole or does not hold what main wrote.
+bool Load(const std::filesystem::path& file, std::vector<std::unique_ptr<CImageItem>>& items)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in)
+        return false;
+    const auto content = std::make_shared<std::vector<BYTE>>(size_t(size));
+    if (!in.read(reinterpret_cast<char*>(content->data()), std::streamsize(content->size())))
+        return false;
+    CImageArchive archive(content, content->data(), content->size());
+    LONG head = 0;
+    LONG count = 0;
+    if (!archive.ReadInt32(head) || head != 7 || !archive.ReadInt32(count))
+        return false;
+    for (LONG i = 0; i < count; ++i)
+    {
+        BYTE kind = 0;
+        auto item = std::make_unique<CImageItem>(nullptr);
+        if (!archive.ReadByte(kind) || kind != ItemKindImage || !item->Serialize(archive, false))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
 }
 } // namespace
 
@@ -80,13 +117,12 @@
     std::vector<BYTE> bytes;
     serialise(bytes); // the first save after the captures encodes each once
 
-    const std::vector<double> ours =
-        Times(rounds,
-              [&]
-              {
-                  serialise(bytes);
-                  snap::ReplaceFileContent(file.wstring(), bytes.data(), bytes.size());
-              });
+    const auto save = [&]
+    {
+        serialise(bytes);
+        snap::ReplaceFileContent(file.wstring(), bytes.data(), bytes.size());
+    };
+    const std::vector<double> ours = Times(rounds, save);
     const std::vector<double> bare =
         Times(rounds, [&] { snap::ReplaceFileContent(file.wstring(), bytes.data(), bytes.size()); });
     const std::vector<double> encoding = Times(
@@ -103,11 +139,26 @@
             serialise(bytes);
             snap::ReplaceFileContent(file.wstring(), bytes.data(), bytes.size());
         });
+    const size_t written = bytes.size();
+
+    // From here on items holds what was read back from the file, no longer the captures.
+    bool loaded = true;
+    const std::vector<double> loading =
+        Times(rounds, [&] { loaded = Load(file, items) && loaded; }, [&] { items.clear(); });
+    if (!loaded)
+    {
+        std::filesystem::remove(file);
+        std::fprintf(stderr, "cannot load %s\n", file.string().c_str());
+        return 1;
+    }
+    const std::vector<double> reloaded = Times(rounds, save);
     std::filesystem::remove(file);
     std::printf("%d items, %zu bytes, %d rounds, medians (min-max): save %s s, bare atomic write %s s "
-                "(ratio %.2f); encoding every copy again %s s (ratio %.2f)\n",
-                count, bytes.size(), rounds, SpreadText(ours, 4).c_str(), SpreadText(bare, 4).c_str(),
+                "(ratio %.2f); encoding every copy again %s s (ratio %.2f); load %s s; save after the "
+                "load %s s (%zu bytes, ratio %.2f)\n",
+                count, written, rounds, SpreadText(ours, 4).c_str(), SpreadText(bare, 4).c_str(),
                 Median(ours) / Median(bare), SpreadText(encoding, 4).c_str(),
-                Median(encoding) / Median(bare));
+                Median(encoding) / Median(bare), SpreadText(loading, 4).c_str(),
+                SpreadText(reloaded, 4).c_str(), bytes.size(), Median(reloaded) / Median(bare));
     return 0;
 }
